When an ARM image is compared with the flash, a whole run of consecutive bytes is read before any of it is checked. A wrong byte at the start of a long run is therefore reported only after a long, useless read. The progress also restarts at zero for every run of the image, and the read-back that ends a load shows no progress.

A comparison should stop at the first piece that differs, even if a later read would have failed. In both cases, progress should be one count over the image's bytes, covering only bytes found equal.

`comparar_micro_STM` goes through `imagen.tramos` and, for each run, asks `leer_flash` for `t.datos.size()` bytes. It calls `std::mismatch` only once that read has returned `Ok`. The answer is correct, but it comes late: every byte of the run has crossed the serial line before the first one is compared. The cause is the order of the work, because `leer_flash` collects a whole range and the comparison can only start from its result.

The progress problem comes from the same call. `leer_flash` tells `avance(hecho, n)`, where `n` is the length of the range it was given. That is right when the range is everything the operator asked for. It is wrong when the range is one run among several, because each run then starts again from zero against its own length.

The read-back at the end of `WM_STM` has the opposite gap. Its loop checks for a stop request, calls `verificar_bloque` on each block and moves on, without telling `avance` anything. That step reads back every block that holds the image, so on a large image it lasts long enough for an operator to wonder whether it still moves. The `Informador` interface describes `avance` as the amount of the current step, so a count that starts afresh in the verification step fits its meaning.

Take an image with one run of 102400 bytes at 08000000, and a flash that differs at 08000010. Today the comparison needs 400 Read Memory commands of 256 bytes before it looks at anything, and then it names 08000010. With each piece compared as it arrives, the first command already holds the wrong byte. The address, the trace text and the reason are the same, after one command instead of 400.

For the progress, take two runs that match the flash, one of 512 bytes and one of 256. The present lines tell 256 of 512, 512 of 512, then 256 of 256, so a front end sees the step finish and then start again. The count I want is 256 of 768, 512 of 768 and 768 of 768. The total is `imagen.bytes()`, which counts each address of the image once and so equals the sum of the run lengths.

I considered calling `leer_flash` from the comparison with short ranges. That would compare early enough, but every call would tell its own small total, and the progress would become worse than it is now. Giving `leer_flash` an offset and a total would fix that, but it is declared in the class header, and its present form is exactly what a plain read of the flash needs. I would rather leave its signature alone.

What the two operations really share is the walk: cut a length into pieces of at most `MAX_BLOQUE_STM`, look at the stop request before each piece, and tell the progress after it. I put that in a file-local template, `por_trozos`, which takes the work on one piece as a callable. `leer_flash` passes a callable that appends the bytes to `datos`, and the comparison passes one that checks them. A second hand-written loop in `comparar_micro_STM` would be shorter, but the stop check and the piece size would then have to be kept equal in two places.

The count itself lives in a small class, `AvanceLectura`, which holds the total and the bytes done so far. It has to outlive one call of `por_trozos`, because the comparison makes one call per run and the count must carry over between them. The read-back in `WM_STM` uses the same class without the walk, since its blocks are already cut and it has its own loop. There it adds `bytes_imagen` of each block rather than the size of `datos`, because a block can contain padding and the total counts image bytes only.

A piece is counted only after its callable has returned `Ok`. For `leer_flash` this keeps today's order: the bytes are appended first and the progress is told afterwards, with the same values as before. For the comparison it means that the piece holding the difference is never counted, so the progress cannot reach 100 % on an image that does not match. The read-back in `WM_STM` follows the same rule, because a block that fails returns through `fallo` before its bytes are added.

There is one change of outcome that a caller can notice. If a run contains a difference and a later read in the same run would meet a silence or a NACK, the present code returns that read's failure and never reaches the comparison. The new code has already returned `NoVerificado`, with `diferencia` set. I think this is the better answer, since a byte known to be wrong settles the question. The same holds for a stop request that arrives later in the run than the difference.

The other outcomes stay as they are. The stop request is still checked before each Read Memory command, and it still gives `Interrumpido`. A failed read is returned as it came, before anything is compared, so `diferencia` stays empty in that case. A run shorter than one piece is read with a single command of its own length, and a run whose length is not a multiple of the piece size ends with a shorter one, as today.

The address arithmetic deserves care, because the index of the mismatch is now relative to the piece and not to the run. The callable computes `direccion` as the start of the run plus `desde`, reads from there, and adds the index within `leidos` to that same value. For a difference 300 bytes into a run at 08000000, the second piece starts at 08000100, the index is 44 and the reported address is 0800012C, the same as before. The expected bytes start at the same `desde` in `t.datos`, so both sides stay aligned.

No other file has to change. The headless front end calls `comparar_micro_STM` and `leer_micro_STM` with the same arguments and gets the same kinds of result. A load will send more `avance` calls during its verification step. I expect front ends to cope with that, because `avance` is already a repeated call by design, but it is worth checking how the time left in a phase is displayed there.

A test should pin down three things. With a difference in the first piece of a long run, the simulated bootloader should receive one Read Memory command, and the result should be `NoVerificado` with the right address; a second case with the difference past the first piece guards the address arithmetic. With an image of two separate runs, the recorded progress should rise steadily and end at the image's byte count. After a successful load, the verification step should also end at that count, including for an image with padded blocks.

@@ -63,6 +63,41 @@
     for (Resultado r : rs)
         if (r != Resultado::Ok)
             return r;
+    return Resultado::Ok;
+}
+
+// The progress of a step that reads the flash: one count over everything the step
+// reads, however many runs or blocks that is.
+class AvanceLectura {
+public:
+    AvanceLectura(Informador& informador, size_t total)
+        : informador_(informador), total_(static_cast<int64_t>(total)) {}
+    // `n` more bytes done.
+    void sumar(size_t n) {
+        hechos_ += static_cast<int64_t>(n);
+        informador_.avance(hechos_, total_);
+    }
+
+private:
+    Informador& informador_;
+    int64_t total_;
+    int64_t hechos_ = 0;
+};
+
+// Goes through `n` bytes in pieces of at most one Read Memory command:
+// leer(desde, trozo) handles each one, and only a piece it returns Ok for counts as
+// progress. Stops between two pieces on a stop request.
+template <class F>
+Resultado por_trozos(const Contexto& ctx, size_t n, AvanceLectura& avance, F leer) {
+    for (size_t hecho = 0; hecho < n;) {
+        if (ctx.detenido())
+            return Resultado::Interrumpido;
+        const size_t trozo = std::min<size_t>(MAX_BLOQUE_STM, n - hecho);
+        if (Resultado r = leer(hecho, trozo); r != Resultado::Ok)
+            return r;
+        hecho += trozo;
+        avance.sumar(trozo);
+    }
     return Resultado::Ok;
 }
 } // namespace
@@ -335,18 +370,13 @@
 
 Resultado GrabadorArm::leer_flash(uint32_t direccion, size_t n, std::vector<uint8_t>& datos) {
     std::vector<uint8_t> leidos;
-    for (size_t hecho = 0; hecho < n;) {
-        if (ctx_.detenido())
-            return Resultado::Interrumpido;
-        const size_t trozo = std::min<size_t>(MAX_BLOQUE_STM, n - hecho);
-        if (Resultado r = leer_memoria(static_cast<uint32_t>(direccion + hecho), trozo, leidos);
-            r != Resultado::Ok)
-            return r;
-        datos.insert(datos.end(), leidos.begin(), leidos.end());
-        hecho += trozo;
-        ctx_.informador.avance(static_cast<int64_t>(hecho), static_cast<int64_t>(n));
-    }
-    return Resultado::Ok;
+    AvanceLectura avance(ctx_.informador, n);
+    return por_trozos(ctx_, n, avance, [&](size_t desde, size_t trozo) {
+        const Resultado r = leer_memoria(static_cast<uint32_t>(direccion + desde), trozo, leidos);
+        if (r == Resultado::Ok)
+            datos.insert(datos.end(), leidos.begin(), leidos.end());
+        return r;
+    });
 }
 
 Resultado GrabadorArm::verificar_bloque(const BloqueStm& b, bool escrito) {
@@ -380,6 +410,7 @@
     const std::vector<BloqueStm> bloques = bloques_stm(imagen);
     const auto bytes_imagen = static_cast<int64_t>(imagen.bytes());
     int64_t grabados = 0;
+    AvanceLectura verificados(ctx_.informador, imagen.bytes()); // the read-back's own count
     auto fallo = [&](Resultado r) {
         estado(texto_mensaje(Mensaje::ErrorMemoria));
         return r;
@@ -434,6 +465,7 @@
             return Resultado::Interrumpido;
         if (Resultado r = verificar_bloque(bloques[i], !saltar[i]); r != Resultado::Ok)
             return fallo(r);
+        verificados.sumar(bloques[i].bytes_imagen);
     }
     estado(texto_mensaje(Mensaje::MemoriaCompleta));
     return Resultado::Ok;
@@ -524,23 +556,30 @@
                                           std::optional<uint32_t>& diferencia) {
     diferencia.reset();
     return sin_escribir([&] {
+        AvanceLectura avance(ctx_.informador, imagen.bytes());
         std::vector<uint8_t> leidos;
         for (const intel_hex::Tramo& t : imagen.tramos) {
-            leidos.clear();
-            if (Resultado r = leer_flash(t.direccion, t.datos.size(), leidos); r != Resultado::Ok)
+            // Each piece is compared as it comes: a difference ends the reading there.
+            const auto comparar = [&](size_t desde, size_t trozo) {
+                const auto direccion = static_cast<uint32_t>(t.direccion + desde);
+                if (Resultado r = leer_memoria(direccion, trozo, leidos); r != Resultado::Ok)
+                    return r;
+                const auto esperados = t.datos.begin() + static_cast<std::ptrdiff_t>(desde);
+                const auto m = std::mismatch(leidos.begin(), leidos.end(), esperados);
+                if (m.first == leidos.end())
+                    return Resultado::Ok;
+                diferencia = direccion + static_cast<uint32_t>(m.first - leidos.begin());
+                const std::string donde = hex_direccion(*diferencia);
+                const std::string leido = hex_byte(*m.first);
+                const std::string esperado = hex_byte(*m.second);
+                ctx_.trazar(linea_traza_nota("Verify: the flash differs at " + donde + ": image " +
+                                             esperado + ", read " + leido));
+                ctx_.informador.motivo(razon(Texto::MotivoArmDifiere, {donde, leido, esperado}));
+                return Resultado::NoVerificado;
+            };
+            const Resultado r = por_trozos(ctx_, t.datos.size(), avance, comparar);
+            if (r != Resultado::Ok)
                 return r;
-            const auto m = std::mismatch(t.datos.begin(), t.datos.end(), leidos.begin());
-            if (m.first == t.datos.end())
-                continue;
-            const auto i = static_cast<uint32_t>(m.first - t.datos.begin());
-            diferencia = t.direccion + i;
-            ctx_.trazar(linea_traza_nota("Verify: the flash differs at " +
-                                         hex_direccion(*diferencia) + ": image " +
-                                         hex_byte(*m.first) + ", read " + hex_byte(*m.second)));
-            ctx_.informador.motivo(
-                razon(Texto::MotivoArmDifiere,
-                      {hex_direccion(*diferencia), hex_byte(*m.second), hex_byte(*m.first)}));
-            return Resultado::NoVerificado;
         }
         return Resultado::Ok;
     });
